Once the user presses "Aceptar" in the declaration copy dialog, the copy cannot be stopped. The progress callback always tells the copy to continue, and keys are held back until it ends, so a user who notices the wrong declaration has to wait and then delete the result.

Escape should interrupt a running copy, and the progress bar should say so. An interrupted copy must not count as made: the user is told that nothing was copied, and "Aceptar" can be pressed again. Other keys, clicks and the close box must still do nothing during the copy.

Today copio passes copioDeclaracion a lambda that updates barra_, processes events with QEventLoop::ExcludeUserInputEvents and returns true. Both halves prevent stopping: an Escape press stays in the queue while the copy runs, and even if it got through, the return value would still say to continue. The callback type in Copia.h already defines false as cancelling the copy, and the same header promises that the file stays as it was on a cancel. What is missing is only the dialog's side of that agreement.

Simply dropping the ExcludeUserInputEvents flag would be wrong. Clicks and keys would then reach the dialog in the middle of the copy, so a second press on "Aceptar" could enter copio again, and "Cancelar" or the close box could end the dialog while its callback is still in use. I keep the protection but move it to a small event filter on qApp that lives only as long as the copy. It discards key, shortcut, mouse button, wheel, context menu and close events, and on an Escape key press it also sets a flag. A Close event is explicitly ignored as well as discarded, because a close event starts out accepted and the platform may read that state.

Enabling "Cancelar" during the copy is the other obvious route. Its action leads to closing the dialog, though, so it would need a second meaning while a copy runs, and the dialog would need a member to record that state. A local bool in copio, shared by the filter and the lambda, keeps the whole matter inside one function and leaves the class declaration alone.

Take a copy of 12 tables where Escape is pressed while the third is being copied. Under the present lines the callback runs with hechas at 3 and total at 12, leaves the key queued and returns true, so the copy carries on to 12 and reports success. Under the new lines the same call processes the key, interrumpida becomes true and the lambda returns false with the bar at 3 of 12. The user then reads that the copy was interrupted and nothing was copied. Without Escape the lambda returns true each time, so the success path runs as it does now.

The header does not say whether a cancelled call throws or returns normally. I expect it throws, but a normal return must not lead to copiaExitosa_ and mode 1. So after the inner scope copio checks the flag itself and throws a rule Error, which lands in the existing catch. There the flag is tested before the error kind, so whichever way the cancel arrives, the user gets the same text. This cannot hide an unrelated failure from a later table, because the lambda returns false in the very call where the flag is set.

Scope matters for the messages. The filter sits beside Reloj in the inner block, so both are destroyed before any message box opens, on success and on a throw alike. If the filter outlived that block, the box could not be answered. The filter covers every window of the program, so Escape pressed in an open help window also interrupts the copy. I accept that, since the present flag already holds input back for all of them.

The user also has to learn that the key works. barra_ currently hides its text, so I give it a fixed format, "Esc interrumpe", and let the text show; some styles may not draw it. Escape is only noticed between tables, so a single large table still finishes before the copy stops. After an interruption the status bar carries the interruption text instead of the copying message.

A test should post an Escape to the dialog before triggering "O" with an origin that can be copied, and then check that copiaExitosa() is false, mode() is 0 and the destination does not exist. Triggering "O" again without Escape should then succeed. A posted Enter or mouse click during the copy should neither start a second copy nor close the dialog.

@@ -4,8 +4,9 @@
  * read-only origin and destination panels, and sets cargado_ only when both reads succeed.
  * Ejecutar drops the screen when that flag is false. "Aceptar" goes through cmdMantClick, which
  * runs chequeoDatos and then copio. copio drives the copy with a progress callback feeding the
- * status bar's bar and, on success, sets copiaExitosa_ and switches to mode 1. Closing gives
- * Accepted only after a successful copy.
+ * status bar's bar and, on success, sets copiaExitosa_ and switches to mode 1. Escape interrupts a
+ * running copy, which then leaves the dialog in mode 0. Closing gives Accepted only after a
+ * successful copy.
  */
 #include "FrmCopiarDDJJ.h"
 
@@ -64,6 +65,43 @@
 struct Reloj {
     Reloj() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Reloj() { QApplication::restoreOverrideCursor(); }
+};
+
+const QString kInterrumpida = QStringLiteral("La copia fue interrumpida. No se copió ningún dato.");
+
+// While it lives, keys, clicks and the close box reach no window of the program; Escape only sets
+// the flag, which the copy reads after each table.
+class EscapeInterrumpe : public QObject {
+public:
+    explicit EscapeInterrumpe(bool& pedida) : pedida_(pedida) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                pedida_ = true;
+            return true;
+        case QEvent::Close:
+            event->ignore(); // a close event is born accepted
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool& pedida_;
 };
 
 } // namespace
@@ -117,7 +155,7 @@
     staEstado_->setSizeGripEnabled(false);
     barra_ = new QProgressBar(staEstado_);
     barra_->setMaximumWidth(160);
-    barra_->setTextVisible(false);
+    barra_->setFormat(QStringLiteral("Esc interrumpe"));
     barra_->hide();
     staEstado_->addPermanentWidget(barra_);
 
@@ -199,21 +237,26 @@
     staEstado_->showMessage(copia::kCopiando);
     barra_->setValue(0);
     barra_->show();
+    bool interrumpida = false;
     try {
         {
-            // The inner scope ends the wait cursor before the success message box; on a throw the
-            // destructor restores it too.
+            // The inner scope ends the wait cursor and the input filter before any message box; on
+            // a throw the destructors end them too.
             Reloj reloj;
+            EscapeInterrumpe escape(interrumpida);
             // The maximum is reset at every call with the total the copy reports. Processing
-            // events without user input keeps the bar painting, while clicks and keys cannot reach
-            // the dialog mid-copy. The lambda always returns true.
-            copioDeclaracion(session_.db.aplicacion, origen_, nroDestino_, [this](const QString&, int hechas, int total) {
+            // events keeps the bar painting and lets the filter see Escape, while clicks and other
+            // keys cannot reach the dialog mid-copy. Returning false cancels the copy.
+            copioDeclaracion(session_.db.aplicacion, origen_, nroDestino_, [this, &interrumpida](const QString&, int hechas, int total) {
                 barra_->setMaximum(total);
                 barra_->setValue(hechas);
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                return true;
+                QApplication::processEvents();
+                return !interrumpida;
             });
         }
+        // A cancelled copy never counts as made, even if the call returns normally.
+        if (interrumpida)
+            throw Error::rule(kInterrumpida);
         barra_->hide();
         copiaExitosa_ = true;
         staEstado_->showMessage(QStringLiteral("Se realizó correctamente la copia de la declaración jurada"));
@@ -221,9 +264,12 @@
         msg::showInfo(this, QStringLiteral("La copia se realizó con éxito."), cmdMant_->buttonFor(QStringLiteral("S")));
     } catch (const Error& e) {
         barra_->hide();
-        // Rule errors are shown as warnings, any other as errors. copiaExitosa_ stays false and
-        // the mode stays 0, so "Aceptar" can be pressed again.
-        if (e.kind() == err::Rule)
+        // An interruption has its own message; rule errors are shown as warnings, any other as
+        // errors. copiaExitosa_ stays false and the mode stays 0, so "Aceptar" can be pressed again.
+        if (interrumpida) {
+            staEstado_->showMessage(kInterrumpida);
+            msg::showInfo(this, kInterrumpida);
+        } else if (e.kind() == err::Rule)
             msg::showWarning(this, e.message());
         else
             msg::showError(this, e.message());
